When a port is busy, the probe's advice does not fit who holds it. If ModemManager is the holder, the engineer is told to close "this program", although it is a service, and the note below says only that it may take the port. With several holders the advice still speaks of one program. With no visible holder it names no suspect, even when ModemManager is running, and gives no way to find out. The advice should fit each of these cases, including programs beside the service, and offer a lookup command for Unix device paths. A single ordinary program keeps its present text.

The busy verdict has two shapes today. When `holders` is empty, `Busy` says that another program has the port and that its process is not visible to this user, then asks to close the program that works with the port. When `holders` has entries, it lists them all and always ends with "Закройте эту программу и повторите." That last line is a constant, so it takes no account of how many holders there are or of what kind they are.

The clearest mismatch is ModemManager. Take `resolved` as /dev/ttyUSB0 and one holder with pid 733 and the name ModemManager. The present lines give "Порт /dev/ttyUSB0 занят: его держит процесс 733 (ModemManager)." and then "Закройте эту программу и повторите." A service has no window to close, so the second line sends the engineer looking for something that does not exist. The useful command comes only at the end of the ModemManager note, as an alternative to a udev rule.

The note adds a smaller contradiction of its own. Its first line always says that the service "может занять порт", even when `HeldByModemManager` is the very reason the note appears. The report has just named the service as the holder, and then it speaks of a mere possibility. For a held port the sentence should say that the service holds this port, while every other case keeps the present wording.

The case without holders matters just as much. ModemManager usually runs as root, and `ProcessesHolding` reports processes only as far as this user may look into them. An ordinary user therefore probably meets a port held by the service as an empty `holders` together with `modemManager` set to true. The report has a good suspect at that point, but the busy text does not mention it and leaves the engineer to connect two distant lines.

I split this case out into `BusyUnseen`. It keeps both existing sentences as the first and last lines, and puts the new advice between them. With `modemManager` set, the added sentence begins with "Возможно", because a running service that watches such devices is a suspect and not a proven holder. Claiming more would be wrong whenever another user's terminal program has the port.

For a hidden holder I also want a way to learn the truth, and `sudo fuser -v` followed by the resolved path does that. The command makes sense only where devices are file paths. On Windows the device looks like "\\.\COM3", and the system view there knows only the kernel name of a port, so `holders` is probably always empty on that platform. I therefore offer the command only when `resolved` starts with a slash. The `rfind('/', 0) == 0` test is also safe for an empty string.

For visible holders I separate the service from the programs the user can close. `HoldingPrograms` returns every holder except ModemManager, using the same exact name comparison that `HeldByModemManager` already makes. I move that comparison into `IsModemManager`, so that the two functions cannot disagree about what counts as the service. A process with a merely similar name stays an ordinary program, as it does now.

Without the service among the holders, the only question is number. One program keeps "Закройте эту программу и повторите." character for character, and two or more get "Закройте эти программы и повторите." For holders 812 (cat) and 901 (python3), the first line still lists both processes, and the advice now covers both. I leave "его держит" alone, because a singular verb before a list of subjects is acceptable Russian and the sentence needs no second variant.

With the service among the holders, the advice names the `systemctl` command directly. When programs hold the port as well, a line before it asks the engineer to end them and repeats their pids and names, since "this program" would not say which holder is meant. So for 733 (ModemManager) and 812 (cat) the text asks to end process 812 (cat), then to stop the service and retry. For 733 alone only the service line follows the list.

That means the process list is now written in two places, so its loop moves from `Busy` into `ProcessList` with the same format string. The stop command likewise appears both in the busy advice and in the note, so `kStopModemManager` holds it once. The request to stop the service is shared by the visible and the hidden case, and `StopModemManagerAdvice` builds that common half of the sentence.

I considered putting all of this into the ModemManager note and leaving `Busy` as it is. The false instruction would then still stand first, and the note is about keeping the service away for good, which is a different question from freeing the port now. I also considered dropping the stop command from the note when the busy advice already gives it. The note is a complete recipe on its own, including the hint about `disable`, so I accept that small repetition.

The busy advice now says that the lasting remedy is described below, and this ties it to the condition in `ProbeReportLines`. The note appears when `modemManager` is set or when the service is one of the holders. The new sentence is used only in those two situations, so the reference always has a target. I record this dependency in the comment at that condition, because narrowing it later would leave the advice pointing at nothing.

No field of the report and no signature has to change, since `holders`, `modemManager` and `resolved` already carry everything. The command line prints whatever lines come back, one per row, so a longer vector needs nothing from it. The tests join the lines into one text. Whether any of them pins the whole busy text for a hidden holder or for ModemManager still has to be checked, because those texts change on purpose.

A test should pin the five shapes through `ProbeReportLines`: one program, several programs, the service alone, the service beside a program, and no visible holder. The first must still end its advice with the singular sentence. The service alone must not say "Закройте эту программу", and its note must say "держит этот порт". For the hidden holder I would check with `modemManager` on and off, and with a "\\.\COM3" path that gets no `fuser` line.

@@ -2,6 +2,8 @@
  * Turns a ProbeReport into Russian text lines: the port line, the verdict's explanation and
  * advice, one line per line mode tried, and a ModemManager note. Each verdict has its own builder,
  * and several pick their wording from report fields such as linkTarget, group, holders and serial.
+ * The advice for a busy port depends on who holds it: programs, the ModemManager service, or a
+ * process this user cannot see.
  */
 #include "link/port_probe_text.h"
 
@@ -16,6 +18,8 @@
 constexpr const char* kPlainMode = "9600 бод 8N1";
 constexpr const char* kGazMode = "1200 бод 8E1 (режим ГАЗ)";
 constexpr const char* kModemManager = "ModemManager";
+// Frees a port the service holds; named by the busy advice and by the ModemManager note.
+constexpr const char* kStopModemManager = "sudo systemctl stop ModemManager";
 
 const char* ModeName(bool gaz) { return gaz ? kGazMode : kPlainMode; }
 
@@ -27,6 +31,14 @@
   if (!r.linkTarget.empty()) line += " -> " + r.linkTarget;
   if (!r.hardware.description.empty()) line += " (" + r.hardware.description + ")";
   return line;
+}
+
+// Example: "процесс 812 (cat), процесс 901 (python3)".
+std::string ProcessList(const std::vector<ProcessInfo>& processes) {
+  std::string who;
+  for (const ProcessInfo& p : processes)
+    AppendFormat(who, "%sпроцесс %d (%s)", who.empty() ? "" : ", ", p.pid, p.name.c_str());
+  return who;
 }
 
 std::vector<std::string> NoDevice(const ProbeReport& r) {
@@ -63,23 +75,60 @@
               ", затем выйдите из системы и войдите снова."};
 }
 
-// Compares process names exactly with the service name.
+// Compares the process name exactly with the service name.
+bool IsModemManager(const ProcessInfo& p) { return p.name == kModemManager; }
+
 bool HeldByModemManager(const ProbeReport& r) {
   for (const ProcessInfo& p : r.holders)
-    if (p.name == kModemManager) return true;
+    if (IsModemManager(p)) return true;
   return false;
 }
 
+// The holders the user can close: all but ModemManager, which is a service and has no window.
+std::vector<ProcessInfo> HoldingPrograms(const ProbeReport& r) {
+  std::vector<ProcessInfo> programs;
+  for (const ProcessInfo& p : r.holders)
+    if (!IsModemManager(p)) programs.push_back(p);
+  return programs;
+}
+
+// The second half of a sentence that has named the service. It refers to the ModemManager note,
+// which ends the report.
+std::string StopModemManagerAdvice() {
+  return std::string("остановите её командой ") + kStopModemManager +
+         " и повторите; как не пускать её к адаптеру, сказано ниже.";
+}
+
+// No holders are known because the process holding the port is not visible to this user, so the
+// text can only name a suspect and say how to find the holder.
+std::vector<std::string> BusyUnseen(const ProbeReport& r) {
+  std::vector<std::string> lines{
+      "Порт " + r.resolved + " занят другой программой (её процесс этому пользователю не виден)."};
+  // The service usually runs as root: an ordinary user learns that it runs, but not what it holds.
+  if (r.modemManager)
+    lines.push_back("Возможно, порт держит служба ModemManager: " + StopModemManagerAdvice());
+  // Only a Unix device path can be given to fuser; a Windows COM device gets no such line.
+  if (r.resolved.rfind('/', 0) == 0)
+    lines.push_back("Узнать, какая программа держит порт, можно командой: sudo fuser -v " + r.resolved);
+  lines.push_back("Закройте программу, которая работает с портом, и повторите.");
+  return lines;
+}
+
 std::vector<std::string> Busy(const ProbeReport& r) {
-  // No holders are known because the process holding the port is not visible to this user, so none
-  // can be named.
-  if (r.holders.empty())
-    return {"Порт " + r.resolved + " занят другой программой (её процесс этому пользователю не виден).",
-            "Закройте программу, которая работает с портом, и повторите."};
-  std::string who;
-  for (const ProcessInfo& p : r.holders)
-    AppendFormat(who, "%sпроцесс %d (%s)", who.empty() ? "" : ", ", p.pid, p.name.c_str());
-  return {"Порт " + r.resolved + " занят: его держит " + who + ".", "Закройте эту программу и повторите."};
+  if (r.holders.empty()) return BusyUnseen(r);
+  std::vector<std::string> lines{"Порт " + r.resolved + " занят: его держит " + ProcessList(r.holders) +
+                                 "."};
+  const std::vector<ProcessInfo> programs = HoldingPrograms(r);
+  if (!HeldByModemManager(r)) {
+    lines.push_back(programs.size() == 1 ? "Закройте эту программу и повторите."
+                                         : "Закройте эти программы и повторите.");
+    return lines;
+  }
+  // Beside the service, "this program" would not say which holder is meant, so the processes to
+  // end are named again.
+  if (!programs.empty()) lines.push_back("Завершите " + ProcessList(programs) + ".");
+  lines.push_back("ModemManager — системная служба, окна у неё нет: " + StopModemManagerAdvice());
+  return lines;
 }
 
 std::vector<std::string> Echo(const ProbeReport& r) {
@@ -181,12 +230,14 @@
                                 : "ATTRS{idVendor}==\"" + r.hardware.usbVendorId +
                                       "\", ATTRS{idProduct}==\"" + r.hardware.usbProductId + "\"";
   return {
-      "Запущена служба ModemManager: она опрашивает устройства ttyACM и ttyUSB, может занять порт и "
-      "посылает в линию свои команды.",
+      std::string("Запущена служба ModemManager: она опрашивает устройства ttyACM и ttyUSB, ") +
+          (HeldByModemManager(r) ? "держит этот порт" : "может занять порт") +
+          " и посылает в линию свои команды.",
       "Чтобы она не трогала адаптер, добавьте в /etc/udev/rules.d/99-logwick.rules строку",
       "  " + match + ", ENV{ID_MM_DEVICE_IGNORE}=\"1\"",
-      "и выполните sudo udevadm control --reload, затем переподключите адаптер; или остановите службу: "
-      "sudo systemctl stop ModemManager (disable — насовсем)."};
+      std::string("и выполните sudo udevadm control --reload, затем переподключите адаптер; или "
+                  "остановите службу: ") +
+          kStopModemManager + " (disable — насовсем)."};
 }
 
 }  // namespace
@@ -199,7 +250,8 @@
   for (std::string& line : Verdict(report)) lines.push_back(std::move(line));
   for (const ModeOutcome& m : report.modes) lines.push_back(ModeLine(m));
   // The note appears when the service runs and watches this kind of device, or when it is one of
-  // the holders.
+  // the holders. The busy advice refers to the note in both cases, so the condition must cover
+  // them both.
   if (report.modemManager || HeldByModemManager(report))
     for (std::string& line : ModemManagerNote(report)) lines.push_back(std::move(line));
   return lines;
